The search benchmarks measure only whichever kernel the process picks by default. Comparing the scalar, AVX2 and AVX-512 code means starting the program once per kernel with KESTRUNE_KERNELS set and lining up separate outputs by hand. I want one run to report the block analysis, both candidate loops and the ten-minute scan on each of the three kernels, with the kernel readable in the result's name. A kernel that this machine or build cannot run must be reported as skipped, not measured as something narrower. The existing results keep their names and still follow the default kernel.

The four benchmarks here are registered plainly: BM_FindBlock, BM_FindCandidate and BM_FindCandidateStandardOrder once each, and BM_FindScanTenMinutes with the arguments 1 and 2. Nothing in those registrations mentions a kernel. The program picks one for the process, the widest the processor runs unless KESTRUNE_KERNELS says otherwise, so a run yields five results that all belong to a single kernel. The names do not say which one it was.

That is awkward because these numbers matter most when kernels are compared. Whoever wants to know what the AVX-512 code gains over AVX2 has to start the program twice with different environments and match the rows by hand. Two separate processes also add differences of their own, such as clock state and memory layout. The kernels header already says that benchmarks compare kernels through SetKernelChoice, so the means exist and these benchmarks simply do not use them.

My approach is a wrapper benchmark, BM_OnKernel, which takes a KernelChoice and a pointer to an existing benchmark function. It puts the choice in force and then calls the function with the same State. BENCHMARK_CAPTURE supplies both arguments and gives each case a readable suffix, such as FindBlock_scalar or FindCandidate_avx512. The bodies of the benchmarks stay as they are, so the default run and the run on a named kernel execute the same code around the kernel.

The obvious alternative is to give every benchmark a kernel argument, read with state.range. That would turn the results into numbers such as 0, 1 and 2, and it would put a second argument next to the one the scan already has. It would also rename the existing results, which breaks any saved comparison that matches rows by exact name. I prefer to keep the plain registrations and add the named ones beside them. The price is that the default kernel is measured twice, which is acceptable and even gives a rough idea of the noise.

SetKernelChoice acts on the whole process, so a choice left in place would leak into whatever runs next. The plain BM_FindCandidate is registered after the three FindBlock cases, and it would silently run on the last kernel chosen. KernelScope prevents this: it records DefaultKernelChoice() before changing anything and puts that value back in its destructor. The member before_ is declared ahead of inForce_, so the old choice is read before SetKernelChoice replaces it. Since this is a destructor, the choice is also restored if a benchmark leaves by an exception, for instance a failed allocation while the scan's scores are set up.

The second trap is a kernel the machine lacks. In that case SetKernelChoice puts the widest available narrower code in place and returns false. Ignoring that result would publish an AVX2 time under an avx512 name, which is worse than having no number. BM_OnKernel therefore checks InForce() first, calls SkipWithError with a short message and returns before the wrapped function sees the State. Google Benchmark accepts an early return after a skip, and the scope still restores the previous choice on the way out.

Take a processor with AVX2 but no AVX-512, and no environment variable. Today the block analysis gives one row, BM_FindBlock, measured on AVX2, and nothing about the scalar code. With the wrapper that row remains, and three more follow it: BM_OnKernel/FindBlock_scalar and BM_OnKernel/FindBlock_avx2 with times, and BM_OnKernel/FindBlock_avx512 marked with the skip message. Over the whole program the five results become twenty, because the three small benchmarks add nine and the scan adds six.

Now take the same machine with KESTRUNE_KERNELS set to scalar. Today every row is a scalar time. Afterwards the plain rows are still scalar, since the scope puts back exactly the choice it found. The cases named after a kernel run on that kernel regardless of the variable, because a choice made through SetKernelChoice takes precedence over the environment. That is the right reading of a result whose name states its kernel, and the opening comment of the file should say so.

One limit belongs in the comment on BM_OnKernel. Under the Avx512 choice, code that has no AVX-512 variant runs its AVX2 one, and SetKernelChoice still reports success. The two results for FindCandidateStandardOrder may therefore come out nearly equal on a wide machine, probably because that older loop has no AVX-512 form. I still register it on all three kernels, so each FindCandidate case has a counterpart on the same choice.

The scan needs more care than the small benchmarks, since its registration carries settings. The cases per kernel repeat the arguments 1 and 2, the millisecond unit, real time and two iterations, so their rows can be set directly against the plain ones. Sharing those settings through an Apply callback would save a few tokens, but it would mean spelling out a type from the library's internal namespace, and I would rather repeat one line. The scan starts its work only after the kernel has been chosen, so any threads it uses should see the same choice.

Total run time grows, mostly through the scalar scan. The filter option of the library handles that: a filter on BM_FindBlock still selects only the plain row, while FindBlock selects that row and its three kernels, and _avx2 selects that kernel throughout. I put the naming scheme in the opening comment, because it is what somebody choosing a filter needs to know.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should hold the old names unchanged beside the new ones. A kernel that is not available should show the skip message and no time. The plain rows should follow KESTRUNE_KERNELS even when they run after the cases with a named kernel, which is what shows that the scope restores the choice.

@@ -1,6 +1,12 @@
 // The search for a piece anywhere: its per-block analysis (every hop), its
 // per-candidate work (means, masks, comparison with the templates) and a
 // whole scan of a source held in memory, on one thread and on all.
+//
+// The benchmarks named BM_Find... run on the default kernel, which the
+// environment variable KESTRUNE_KERNELS may choose. Each is registered again
+// for every kernel as BM_OnKernel/Find..._scalar, _avx2 and _avx512, whatever
+// that variable says, so that one run compares them; a kernel that cannot
+// run here is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -58,6 +64,35 @@
   return t;
 }
 
+// Puts a kernel in force for the whole process and, when destroyed, the one
+// before it back, so that the benchmarks that follow are not affected.
+class KernelScope {
+ public:
+  explicit KernelScope(KernelChoice choice) : before_(DefaultKernelChoice()), inForce_(SetKernelChoice(choice)) {}
+  ~KernelScope() { SetKernelChoice(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  // False when the choice is not available: narrower code is in place then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  const KernelChoice before_;  // read before the choice is made
+  const bool inForce_;
+};
+
+// Runs one of the benchmarks below on the kernel given, or skips it where
+// that kernel is not available: the time of narrower code must not appear
+// under its name. Code that has no AVX-512 variant runs its AVX2 one under
+// the Avx512 choice, as it does in the program.
+void BM_OnKernel(benchmark::State& state, KernelChoice choice, void (*run)(benchmark::State&)) {
+  const KernelScope scope(choice);
+  if (!scope.InForce()) {
+    state.SkipWithError("this processor or build cannot run the kernel");
+    return;
+  }
+  run(state);
+}
+
 // One block at a hop: FFT, magnitudes, band energies and shares.
 void BM_FindBlock(benchmark::State& state) {
   BeatAnalyzer a;
@@ -73,6 +108,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindBlock);
+BENCHMARK_CAPTURE(BM_OnKernel, FindBlock_scalar, KernelChoice::Scalar, BM_FindBlock);
+BENCHMARK_CAPTURE(BM_OnKernel, FindBlock_avx2, KernelChoice::Avx2, BM_FindBlock);
+BENCHMARK_CAPTURE(BM_OnKernel, FindBlock_avx512, KernelChoice::Avx512, BM_FindBlock);
 
 // One candidate as the scan compares it: its band means and masks (in the
 // scan's bit order, a run of candidates at a time) from the ring, its
@@ -115,6 +153,9 @@
   state.SetItemsProcessed(state.iterations() * kScanRun);
 }
 BENCHMARK(BM_FindCandidate);
+BENCHMARK_CAPTURE(BM_OnKernel, FindCandidate_scalar, KernelChoice::Scalar, BM_FindCandidate);
+BENCHMARK_CAPTURE(BM_OnKernel, FindCandidate_avx2, KernelChoice::Avx2, BM_FindCandidate);
+BENCHMARK_CAPTURE(BM_OnKernel, FindCandidate_avx512, KernelChoice::Avx512, BM_FindCandidate);
 
 // The scan's former inner loop, for comparison: the masks in the analyser's
 // bit order, one comparison call per template, and the candidates in the
@@ -142,6 +183,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindCandidateStandardOrder);
+BENCHMARK_CAPTURE(BM_OnKernel, FindCandidateStandardOrder_scalar, KernelChoice::Scalar, BM_FindCandidateStandardOrder);
+BENCHMARK_CAPTURE(BM_OnKernel, FindCandidateStandardOrder_avx2, KernelChoice::Avx2, BM_FindCandidateStandardOrder);
+BENCHMARK_CAPTURE(BM_OnKernel, FindCandidateStandardOrder_avx512, KernelChoice::Avx512, BM_FindCandidateStandardOrder);
 
 // A whole scan of 10 minutes of sound at hop 128 with 8 templates; the
 // argument is the number of threads.
@@ -161,6 +205,13 @@
   }
 }
 BENCHMARK(BM_FindScanTenMinutes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same numbers of threads and settings on each kernel.
+BENCHMARK_CAPTURE(BM_OnKernel, FindScanTenMinutes_scalar, KernelChoice::Scalar, BM_FindScanTenMinutes)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OnKernel, FindScanTenMinutes_avx2, KernelChoice::Avx2, BM_FindScanTenMinutes)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_OnKernel, FindScanTenMinutes_avx512, KernelChoice::Avx512, BM_FindScanTenMinutes)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace kestrune
